In the decode window, a value wider than the room beside the labels is cut off with an ellipsis, so the operator cannot read long reply data there. Make long values readable to their end, and start each newly shown reply at its first item.

The label column is set to ResizeToContents, and the value column is the last section with setStretchLastSection(true), so its width is what the labels leave over, but never less than the header's minimum section size. Word wrap is off, so a value that needs more width is elided on its single line. As long as the labels leave at least that minimum, the two columns together equal the viewport width, and no horizontal scroll range arises. The header is hidden, so the operator cannot drag the column wider either. Widening the window helps only up to the width of the screen.

I prefer to let the value column follow its contents too and have the table scroll sideways. Turning word wrap on is the obvious alternative, but reply data is probably long runs without blanks, and wrapping at word boundaries does not break those. ResizeToContents alone is not enough, because the default horizontal scroll mode steps by whole columns and could not move through the inside of one wide value. ScrollPerPixel is therefore needed. Refresh also has to size both columns after filling the rows, where today it measures only column 0.

Take a viewport of 500 pixels, labels that need 100 and a value that needs 1800. Today the value column gets 400 pixels and the rest of the text is replaced by an ellipsis. With the new sizing it gets 1800, and the table scrolls over the remaining 1400. A value that needs 60 pixels gets a column of 60 instead of 400 and no scroll bar appears. The one visible difference for such a short value is that the row highlight ends with the column.

Sideways scrolling brings one consequence: a new reply could open with its labels out of view, because the previous one was left scrolled to the right. The vertical position already carries over in the same way. Show therefore brings the first label cell into view after Refresh. I keep this out of Refresh so that loading another commands file, which decodes the same reply again, does not move the operator's place. A test should show a reply with a long data field and check that column 1 is at least as wide as its size hint. It should then scroll right, call Show again and expect the horizontal scroll bar at its minimum.

@@ -41,9 +41,11 @@
     m_text->setWordWrap(false);
     m_text->horizontalHeader()->hide();
     m_text->verticalHeader()->hide();
-    // The label column follows its widest entry and the value column takes the remaining width.
-    m_text->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_text->horizontalHeader()->setStretchLastSection(true);
+    // Both columns follow their widest entry. Held to the width the labels leave, a long value
+    // would be cut short with no way to reach the rest of it.
+    m_text->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Scrolling by whole columns could not move along inside a value wider than the window.
+    m_text->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     auto* open = new QPushButton(QString::fromUtf8(vaultcheck::texts::kOpenCommandsFile), this);
     connect(open, &QPushButton::clicked, this, &CDecodeDlg::OnOpenCommandsFile);
     auto* layout = new QVBoxLayout(this);
@@ -77,6 +79,10 @@
         }
     }
     Refresh();
+    // A new reply is read from its first label on, not from where the one before was left
+    // scrolled to. Another commands file goes through Refresh alone, so the place is kept while
+    // the reply stays the same.
+    m_text->scrollToItem(m_text->item(0, 0));
     show();
     raise();
     // Without a window manager nothing else moves the keyboard here, and
@@ -136,7 +142,8 @@
         m_text->setItem(row, 0, new QTableWidgetItem(fromText(label)));
         m_text->setItem(row, 1, new QTableWidgetItem(fromText(value)));
     }
-    m_text->resizeColumnToContents(0);
+    // The values are measured as well as the labels, so that the scroll range covers the longest.
+    m_text->resizeColumnsToContents();
 }
 
 void CDecodeDlg::OnOpenCommandsFile()
